Collecting network information does too much work per row on hosts with large route tables or many interface addresses. For every route, `DefaultGateways` sets up a separate stream and copies out the columns, although most rows are not default routes and are discarded at once. `InterfaceAddresses` likewise does a map lookup with a freshly built name for each entry, even for entries that carry no IPv4 or IPv6 address. Make both passes cheap for rows that contribute nothing, so that report time stays low on routers and container hosts. The gateways and addresses in the report must stay exactly as they are.

`DefaultGateways` receives the text of the route table and keeps only the rows that describe a default route. On a desktop that text is a handful of rows, but on a router or a host with many container networks it can be very long. The cost per row therefore matters, and above all the cost of the rows that are rejected.

Today that cost is high. The whole table is first copied into `lines`, and `std::getline` then copies each row into `line`. A new `std::istringstream` named `fields` is constructed from that row, which copies the text once more and sets up a stream with its buffer and locale. Three extractions then fill `name`, `destination` and `gateway`, and only after that does the condition compare `destination` with "00000000". A row that fails this comparison has already paid for everything.

Take a table with a heading and the row "eth0 0001A8C0 00000000". The present code builds the row's stream, extracts all three strings, finds that "0001A8C0" is not "00000000" and continues. In the new code the row is a `std::string_view` into the caller's text. I take the first field, then the second, compare it and continue. The third field is not looked at, and no characters are copied. Both versions give an empty map for this table.

A row that counts is "eth0 00000000 0101A8C0". The present code passes "0101A8C0" to `std::stoul` with base 16 and gets 0x0101A8C0, which on a little-endian machine prints as 192.168.1.1. The new code finds the same three fields, makes a `std::string` of the name for the map and another of the gateway for `std::stoul`, and arrives at the same address. The strings are still built, but only for a row that has passed the destination check.

I considered keeping a single `std::istringstream` and resetting it for each row with `str` and `clear`. That saves the repeated construction but still copies every row and still extracts strings through the locale machinery. Two small helpers, `TakeLine` and `TakeField`, remove those copies altogether and keep the loop readable. They belong in the anonymous namespace, because nothing outside this source needs them. The signature of `DefaultGateways` stays as it is, since it is public and static and takes a `const std::string&`. The views refer to that string, which outlives the loop, so none of them can dangle.

The helpers have to split the text as the streams do. `std::getline` delivers a last row even when it has no line end, so `TakeLine` returns the remaining text when it finds no '\n' and leaves the rest empty. Formatted extraction skips more than spaces and tabs: in the default locale it also treats carriage return, vertical tab and form feed as blanks. `TakeField` uses the same set, apart from '\n', which cannot occur inside a row. A row that ends in "\r\n" therefore still yields a clean last field.

Short rows need the same care. The old condition rejects a row when any of the three extractions fails. In the new loop a missing field comes back as an empty view. An empty or blank row yields an empty destination, which differs from "00000000", so it is skipped. A row such as "eth0 00000000" passes the destination check but has an empty gateway, so it needs its own check before the conversion. The heading is still discarded unchecked, and empty text leaves nothing for the loop to read.

It is tempting to replace `std::stoul` with `std::from_chars`, which accepts a view directly. I leave it alone, because the two differ in what they accept: `std::stoul` takes a "0x" prefix or a sign, and the range check differs once the target is a narrower type. The surrounding `catch` drops a row whose gateway does not convert, and I want exactly the same rows to be dropped. One short string per candidate default route is a negligible price for that.

The first default route for an interface must still win. The check with `gateways.count(name)` stays, but it moves behind the destination and gateway checks, because it needs a real `std::string` as the key of the map. A table with several default routes for eth0 thus gives the same entry as before. All the tests on a row are free of side effects, so their order does not affect which rows survive.

`InterfaceAddresses` has a smaller form of the same problem. It evaluates `result[entry->ifa_name]` for every entry that has a name and an address, which builds a `std::string` and searches the map each time. On Linux, `getifaddrs` also reports link-layer entries, and these only create an empty `Addresses` value. I skip any family other than `AF_INET` and `AF_INET6` before the lookup. An interface with no IP address then has no entry at all. The fields of such an entry are unset optionals and `AddIfKnown` adds a child only for a known value, so the page should read the same. The comment that describes the empty entries becomes false and has to be replaced.

For the remaining entries, an interface with many addresses usually has them next to each other in the list. I keep the iterator of the last lookup in `last` and compare its key with `ifa_name` directly, which needs no temporary string. With three consecutive IPv4 entries for eth0, the present code searches the map three times, while the new code searches once. If the entries of different interfaces alternate, `try_emplace` finds the existing element, so correctness does not depend on the order. Iterators of a `std::map` stay valid when other elements are inserted, so holding one across iterations is safe.

The include of `<sstream>` gives way to `<string_view>`, because the streams were its purpose here. I also add a sentence to the opening comment saying that the table is scanned in place, so that a later reader does not bring the per-row streams back for brevity.

Tests can pin this down through `DefaultGateways`, because it works on plain text. They should cover empty text, a heading alone, a last row without a line end, tab-separated columns, a row ending in "\r\n", a row with only two fields, a gateway that is not hex, and two default routes for one interface where the first is kept. A long table with one default route at the end is a good functional case too. I would not assert on elapsed time, since such a check would depend on the machine.

@@ -4,7 +4,8 @@
  * with InterfaceAddresses. It then walks the interface folders under the sys root and joins both
  * maps to each folder by interface name. Loopback-type interfaces are skipped, and the page is
  * added only when at least one interface item was made. DefaultGateways works on text alone, so
- * any route table string can be fed to it.
+ * any route table string can be fed to it. It scans that string in place, because the table of a
+ * router or a container host can be very long and most of its rows are not default routes.
  */
 #include "NetworkCollector.h"
 
@@ -15,7 +16,7 @@
 #include <ifaddrs.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -27,29 +28,64 @@
     return text;
 }
 
+// Cuts the first line off the front of the text and returns it without its line end. The last
+// line may lack a line end; the text is empty afterwards.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first blank-separated field off the front of the line and returns it; an empty result
+// means that the line holds no further field.
+std::string_view TakeField(std::string_view& line)
+{
+    // The blanks that stream extraction skips in the default locale, without the line end.
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 } // namespace
 
 std::map<std::string, std::string> NetworkCollector::DefaultGateways(const std::string& routeTable)
 {
     std::map<std::string, std::string> gateways;
-    std::istringstream lines(routeTable);
-    std::string line;
+    // A view of the rows still to be read; nothing is copied until a row proves to be of use.
+    std::string_view rest(routeTable);
     // The first line is dropped without any check, so text with only a heading, or empty text,
     // yields an empty map.
-    std::getline(lines, line); // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway;
-        // Only rows whose destination is all zeros (default routes) count, and only the first such
-        // row per interface; rows with fewer than three fields are skipped.
-        if (!(fields >> name >> destination >> gateway) || destination != "00000000" || gateways.count(name) != 0)
+    TakeLine(rest); // the heading
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        const std::string_view nameField = TakeField(line);
+        // Only rows whose destination is all zeros (default routes) count. This check comes first
+        // because it rejects most rows of a long table.
+        if (TakeField(line) != "00000000")
+            continue;
+        // Rows with fewer than three fields are skipped.
+        const std::string_view gateway = TakeField(line);
+        if (gateway.empty())
+            continue;
+        // Only the first usable row per interface counts.
+        const std::string name(nameField);
+        if (gateways.count(name) != 0)
             continue;
         in_addr address {};
         // Worked example: "0101A8C0" parses to 0x0101A8C0; stored as is on a little-endian
         // machine, its bytes in memory are C0 A8 01 01, which prints as 192.168.1.1.
         try {
             // The kernel prints the address as it lies in memory, in network order.
-            address.s_addr = static_cast<in_addr_t>(std::stoul(gateway, nullptr, 16));
+            address.s_addr = static_cast<in_addr_t>(std::stoul(std::string(gateway), nullptr, 16));
         } catch (...) {
             // A gateway field that is not hex, or is too large for stoul, drops just that row.
             continue;
@@ -71,12 +107,19 @@
     // On failure an empty map is returned, and then no interface gets address lines.
     if (getifaddrs(&list) != 0)
         return result;
+    // The interface of the previous address. The addresses of one interface usually follow each
+    // other, so most of them need no new lookup.
+    auto last = result.end();
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr)
             continue;
-        // operator[] creates an entry for every named interface, even one with no IPv4 or IPv6
-        // address; its fields stay empty and AddIfKnown later writes nothing for them.
-        Addresses& addresses = result[entry->ifa_name];
+        // Other families, such as the link-layer entries, hold nothing for the report. An
+        // interface with no IPv4 or IPv6 address therefore gets no entry in the map.
+        if (entry->ifa_addr->sa_family != AF_INET && entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        if (last == result.end() || last->first != entry->ifa_name)
+            last = result.try_emplace(entry->ifa_name).first;
+        Addresses& addresses = last->second;
         // Only the first address of each family per interface is kept; later ones of the same
         // family are ignored.
         if (entry->ifa_addr->sa_family == AF_INET && !addresses.ipv4) {
